The bench reports the time to open the log display and the countries window and to repaint the map, but it does not make sure that these windows are painted. It also leaves the deletion of closed windows pending, so a later run can time a window that already exists. Each run of the two openings should start from a new window and count up to its first paint, and the map should be on screen before it is timed. The log display's printed line should say that painting is included. If one of these windows was not painted, say so on stderr and return 1, because the figures then mean nothing.

I start with closeAll, because both opening figures depend on it. It calls close() on the window and then QApplication::processEvents(), and its comment says that the close is done before the next run. That holds for ordinary events, but not for a deletion requested through deleteLater(). Qt documents that processEvents() called without a running event loop does not process DeferredDelete events, and this program does its work in main without entering exec().

That matters because the main window keeps each view window in a QPointer and opens it at most once, and its accessors are documented to return null when the window is not open. The views are therefore probably deleted on close, which goes through deleteLater(). Whether the menu handler then reuses a window that still exists has to be checked there, but bringing an open window forward is the likely behaviour.

Take the log display as a first example. Under the present lines, run one calls Mnu_Aff_Log_Click(), a window is created and filled, and closeAll closes it with the deletion still pending. In run two the object still exists, so the click probably only shows it again. Every later run is in the same position, and the median is then the time to show a full list again, although the printed label says "open and fill".

The second weakness is in the same two measurements. The timed function contains only the menu click, and the events are handled in the function that runs after the timer has stopped. That function closes the window before it handles anything. Unless the handler processes events itself, the window is never painted at all. A QListWidget also postpones the layout of its items until it needs it, so for a log of this size a real part of the opening cost is probably missing.

The map has a related problem. Mnu_Dpt_Cont_Click() opens the window, and the lines that follow go straight to the measurement without handling an event. The comment there says that repaint() paints at once. In Qt that is true only for a window that the platform has already exposed. Before the expose event has been handled, repaint() returns without painting. The map figure can thus hold the tally and the cell colours but no paint, while the comment claims the opposite.

For the deletion, closeAll keeps processEvents() and then calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Naming that event type explicitly is the way to have pending deletions carried out without an event loop. If a window is not deleted on close, the call finds nothing to do for it. The search window is closed by the same helper, and no line after that close needs it.

For the paint, I add paintOpened. It handles events until the window is exposed, and Qt paints the window while it handles the expose event. On the offscreen platform one pass should be enough. Another platform may need several, so the function loops, with kExposeMs (5000 ms) as its limit. It returns false when there is no window or when the window is still not exposed at that limit.

I considered two simpler ways. Calling repaint() right after the menu click would fail for the same reason as the map does now, since the new window is not exposed yet. QTest::qWaitForWindowExposed is available through the fixture, but it may sleep between two polls, and a sleep inside the timed span would spoil a figure measured in milliseconds. The loop in paintOpened does not sleep, so it adds only the handling of events.

The two openings now share medianOpenMs, so that they cannot drift apart. The timed part is the menu click followed by paintOpened. After the timer stops, the helper hands the window to an optional function and then closes it. The countries window uses that function to read its number of entries, which therefore stays outside the timing, as it is today. The helper also skips the reading when no window has opened, whereas the present lines would dereference a null pointer.

With the new lines, the log display example changes as follows. In run one the click creates the window and the timer stops once it has been painted. closeAll then closes and deletes it, so afficheLogOuvert() returns null. Run two therefore creates another window, reads and fills it again, and paints it. All runs do the same work, and the median describes an opening rather than a return to an existing window.

For the map, paintOpened runs once before the first measurement and outside the timer. I also want evidence that every timed repaint really paints, because exposure shows only that it can. PaintCount is a small event filter on the CarteFrance widget that counts its Paint events. It needs no Q_OBJECT, since it has no signals or slots. It is created after the first exposure, so the paint of the opening is not counted.

The second example is that count. The map is repainted once per run in two figures, so with kRuns at 9, for instance, there should be at least 18 Paint events. If the window were never exposed, the count would be 0 and the present program would still print a map figure as if it were valid. With the new check, any count below 2 * kRuns makes the program write its message to stderr and return 1. Slow figures still return 0, as the amended comment says.

The visible changes are the opening figures, which now include layout and paint, and the label, which becomes "open, fill and paint" in the same column width. I keep the printed targets, since they are what an operator should experience when opening a view. The search figures are left alone: their label announces the search, and they do not claim to include a paint.

No separate test is needed for a bench, but its own checks pin down the important facts. Each opened window must have been exposed in every run, and the map must have received its paints. What still has to be confirmed is that the view windows do request deletion on close. If they do not, the extra call is harmless, but the figures would then depend on how the menu handlers treat a closed window.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,12 +67,70 @@
     return lines;
 }
 
+// The longest wait for an opened window to be exposed, in milliseconds.
+constexpr int kExposeMs = 5000;
+
 // A null window is accepted; the events are then handled so the close is done before the next run.
+// Without a running event loop processEvents() leaves the deletions asked by deleteLater() pending,
+// so they are sent by name: the next run then opens a new window.
 void closeAll(QWidget* w) {
     if (w)
         w->close();
     QApplication::processEvents();
-}
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True once the platform has exposed the window; before that repaint() paints nothing.
+bool isExposed(const QWidget* w) {
+    const QWindow* handle = w ? w->window()->windowHandle() : nullptr;
+    return handle && handle->isExposed();
+}
+
+// Handles the events until the window just opened is exposed, which paints it. False when there is
+// no window, or when it is still not exposed after kExposeMs.
+bool paintOpened(const QWidget* w) {
+    QElapsedTimer waited;
+    waited.start();
+    while (w && !isExposed(w) && waited.elapsed() < kExposeMs)
+        QApplication::processEvents();
+    return isExposed(w);
+}
+
+// The opening of a view window, timed up to its first paint. opened gives the window, null when it
+// is not open; look reads it once the timer has stopped, before it is closed. painted turns false
+// when a run did not paint its window.
+double medianOpenMs(const std::function<void()>& open, const std::function<QWidget*()>& opened,
+                    bool& painted, const std::function<void(QWidget*)>& look = {}) {
+    return medianMs(
+        {},
+        [&] {
+            open();
+            painted = paintOpened(opened()) && painted;
+        },
+        [&] {
+            QWidget* view = opened();
+            if (view && look)
+                look(view);
+            closeAll(view);
+        });
+}
+
+// Counts the paint events of one widget.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -110,24 +169,29 @@
     const int dateFound = results->count();
     closeAll(r);
 
-    // Each run opens the log display anew; closing it is done outside the timer.
-    const double logDisplay = medianMs(
-        {}, [&] { w->Mnu_Aff_Log_Click(); }, [&] { closeAll(w->afficheLogOuvert()); });
+    // Turns false when a window was not painted; the figures then mean nothing.
+    bool painted = true;
+
+    // Each run opens the log display anew and paints it; closing it is done outside the timer.
+    const double logDisplay = medianOpenMs([&] { w->Mnu_Aff_Log_Click(); },
+                                           [&] { return w->afficheLogOuvert(); }, painted);
 
     int countries = 0;
-    const double countriesMs = medianMs(
-        {}, [&] { w->Mnu_Pays_Contacte_Click(); },
-        [&] {
+    const double countriesMs = medianOpenMs(
+        [&] { w->Mnu_Pays_Contacte_Click(); }, [&] { return w->paysOuvert(); }, painted,
+        [&](QWidget* pays) {
             // The country count is read after the timer stops and keeps the value from the last
             // run.
-            countries = w->paysOuvert()->findChild<QListWidget*>(QStringLiteral("Liste_Pays"))->count();
-            closeAll(w->paysOuvert());
+            countries = pays->findChild<QListWidget*>(QStringLiteral("Liste_Pays"))->count();
         });
 
     // The map window is opened once, outside the timing, and reused by both map figures.
     w->Mnu_Dpt_Cont_Click();
     Carte_Acti* carte = w->carteOuverte();
+    // The map must be exposed before the first run, or its repaint() would paint nothing.
+    painted = paintOpened(carte) && painted;
     auto* afficher = carte->findChild<QPushButton*>(QStringLiteral("Afficher"));
+    PaintCount mapPaints(carte->findChild<CarteFrance*>());
     const double mapMs = medianMs({}, [&] {
         afficher->click();
         // repaint() paints at once, so the paint is inside the timed span.
@@ -153,13 +217,18 @@
     std::printf("  search by callsign part (%d found)      %8.2f ms   target < 20 ms\n", callFound,
                 searchCall);
     std::printf("  search by date (%d found)           %8.2f ms   target < 20 ms\n", dateFound, searchDate);
-    std::printf("  log display, open and fill            %8.2f ms   target < 300 ms\n", logDisplay);
+    std::printf("  log display, open, fill and paint     %8.2f ms   target < 300 ms\n", logDisplay);
     std::printf("  countries window (%d countries)       %8.2f ms   target < 100 ms\n", countries,
                 countriesMs);
     std::printf("    of which reading the table           %8.2f ms\n", tableMs);
     std::printf("    of which looking up 10,000 callsigns %8.2f ms\n", lookupMs);
     std::printf("  map: Afficher (tally + cells + paint) %8.2f ms   target < 30 ms\n", mapMs);
     std::printf("  map: main window tally + paint        %8.2f ms\n", tallyMs);
-    // The program returns 0 whatever the figures are.
+    // Each of the two map figures repaints the map once per run.
+    if (!painted || mapPaints.count() < 2 * kRuns) {
+        std::fprintf(stderr, "A view window was not painted: these figures mean nothing.\n");
+        return 1;
+    }
+    // Once the windows were painted, the program returns 0 whatever the figures are.
     return 0;
 }
